When a check on the generated menu page fails in this fuzz target, the run prints the file, the line and the condition text, but none of the values. Somebody triaging a crash has to rerun the input under a debugger to learn where two pages part, which list count is off or which placeholder survived. The three fill comparisons even stop on the same line. A failed comparison of texts, counts or GB2312 bytes, or a leftover placeholder, should say what was found, what was expected and where, readably in any console. What is checked must stay the same.

FUZZ_CHECK takes a condition, and on failure it prints the file, the line and the source text of that condition, then aborts. That is enough when the condition is simple, but several conditions here compare two long values. A report that reads `page == FillMenuLists(filled, lists)` tells me that two whole HTML pages are unequal, and nothing about where or how.

The cause is that the macro sees a single boolean. By the time it prints, the operands are gone, and the stringized condition holds only source text. The information has to be gathered where both operands are still available, which is at the comparison itself.

There is a second loss in `CheckFill`. It is called once for the template with its values filled in, once for the raw template and once for the bar text in front of the template. All three calls end in the same FUZZ_CHECK inside the function, so the reported line is identical and does not even tell which text was being filled. The placeholder loop has the same trouble: its condition is printed with the variable name `placeholder`, never with the placeholder that was still in the page.

I considered extending the macro, but FuzzCheck.h is shared with other code, and a generic macro cannot know how to show a page, a list count or a byte array. A local macro that wraps FUZZ_CHECK is also unattractive. Its arguments would be expanded before the stringizing, so a `QStringLiteral` in a condition would turn the report into the macro's internals.

Small predicates fit better. Each one compares, returns true when the values agree, and otherwise prints the details to stderr and returns false. The call stays inside FUZZ_CHECK, so the file and line still come from the call site, the abort still happens in one place, and the operands are evaluated once. The details appear just before the usual "check failed" line.

For texts, `SameText` finds the first offset at which the two strings differ and prints both sizes, that offset and the line number. It then shows up to 40 code units of the common text before the difference, and up to 40 from each side starting at it. Printing both pages in full would bury the difference, and printing only the offset would send the reader back to the debugger.

The excerpts need care, because the texts carry CR LF, Chinese, and whatever the fuzzer puts into names and bar text. Written raw, a carriage return can overwrite the start of the line and a control character can upset the console. `Printable` therefore keeps ASCII from the blank to the tilde and writes any other UTF-16 code unit as four hexadecimal digits in braces. A lone surrogate is harmless too, since nothing is decoded. A brace that stands in the text itself is kept as it is, which I accept for a report that a person reads.

Take a case where `FillMenuLists` gives "ab", CR, LF, "X" and the plain two-step fill gives "ab", CR, LF, "Y". Today the output is the line in `CheckFill` with `FillMenuLists(text, lists) == plain`. With the new predicate it first says that the sizes are 5 and 5 and that the first difference is at offset 4, line 2. The text before it is shown as `"ab{000d}{000a}"`, the text found as `"X"` and the text expected as `"Y"`. The label in front names which of the three texts was being filled.

When one text is a prefix of the other, the search stops at the end of the shorter one. `mid` at that position yields an empty string, so one side is shown as an empty pair of quotes and the two sizes explain the rest. When the very first characters differ, the common part is empty and the line is 1. Neither case needs a special branch.

The list-shape checks compare plain counts, so their report is the count found and the count expected. Those numbers mean little without the rows, so `SameCount` also writes the row kinds in order, one letter each. It uses the M and S that the input format already uses, and a question mark for any other kind. If the rows are MSS?M, `shownSubs` is 2 and the sub-menu list holds three `<tr>`, today's report shows only the condition. The new one says "got 3, expected 2 for the rows MSS?M", which points straight at the run of sub-menus.

The last comparison is on bytes. `EncodePageGb` converts the page a few thousand lines at a time, while `platform::toGb` is a single conversion, so a fault in the former would most likely sit at the seam between two portions. The line number is therefore the most useful fact there, together with the offset and up to 16 bytes from each side in hexadecimal. Counting line feeds in the encoded bytes is safe, because the value 0x0A never occurs inside a multi-byte GB18030 character.

For the placeholders, `IsFilled` uses `indexOf` in place of `contains`. The condition is equivalent, since an index below zero means that the text does not occur. On failure the index gives the line and an excerpt beginning at the leftover placeholder, and the message opens with its name.

The cost on passing inputs matters in a fuzz target. The search for the difference, the excerpts and the list of row kinds are all made only after a comparison has already failed, so a passing input pays for little more than a function call. The labels are string literals and allocate nothing.

There is no new behaviour that a separate test should pin down on a healthy program: the same inputs have to pass as before, and replaying the existing seeds covers that. The reports can be tried by hand, by temporarily altering an expected value and looking at the output. The points to look at are a difference at offset 0, a text that is a prefix of the other, and a difference right after a line end. The one include I need is QByteArray, now that the file names the type itself; `std::fprintf` already comes with FuzzCheck.h.

@@ -16,6 +16,7 @@
 #include "menuform/MenuRowsRefusal.h"
 #include "platform/Gb2312.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QList>
 #include <QString>
@@ -37,6 +38,86 @@
 }
 bool IsSub(const MenuItem &row) {
     return row.Kind == QStringView(SubMenuKind);
+}
+
+// How much of a text a report shows on each side of a difference.
+constexpr qsizetype ExcerptLength = 40;
+
+// `text` in quotes, as ASCII that any console shows: a line end, a control
+// or a Chinese character is written as its hexadecimal code in braces.
+QByteArray Printable(const QString &text) {
+    QByteArray out("\"");
+    for (QChar c : text) {
+        if (c >= u' ' && c <= u'~')
+            out += char(c.unicode());
+        else
+            out += '{' + QByteArray::number(int(c.unicode()), 16).rightJustified(4, '0') + '}';
+    }
+    out += '"';
+    return out;
+}
+
+// The first offset at which the two differ; the shorter size when one begins
+// with the other.
+template <typename Text> qsizetype FirstDifference(const Text &a, const Text &b) {
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// The conditions below go into FUZZ_CHECK. One that fails first prints what
+// the macro cannot know: the values compared and where they part.
+
+bool SameText(const char *what, const QString &actual, const QString &expected) {
+    if (actual == expected)
+        return true;
+    const qsizetype at = FirstDifference(actual, expected);
+    const QString common = actual.left(at);
+    std::fprintf(stderr, "%s: sizes %lld and %lld, first difference at offset %lld, line %lld\n",
+                 what, qlonglong(actual.size()), qlonglong(expected.size()), qlonglong(at),
+                 qlonglong(common.count(QLatin1Char('\n')) + 1));
+    std::fprintf(stderr, "  after    %s\n  got      %s\n  expected %s\n",
+                 Printable(common.right(ExcerptLength)).constData(),
+                 Printable(actual.mid(at, ExcerptLength)).constData(),
+                 Printable(expected.mid(at, ExcerptLength)).constData());
+    return false;
+}
+
+bool SameBytes(const char *what, const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected)
+        return true;
+    const qsizetype at = FirstDifference(actual, expected);
+    std::fprintf(stderr, "%s: sizes %lld and %lld, first difference at byte %lld, line %lld\n",
+                 what, qlonglong(actual.size()), qlonglong(expected.size()), qlonglong(at),
+                 qlonglong(actual.left(at).count('\n') + 1));
+    std::fprintf(stderr, "  got      %s\n  expected %s\n",
+                 actual.mid(at, 16).toHex(' ').constData(),
+                 expected.mid(at, 16).toHex(' ').constData());
+    return false;
+}
+
+// The rows are shown by their kinds, in the letters of MenuInput.h.
+bool SameCount(const char *what, const QList<MenuItem> &rows, qsizetype actual,
+               qsizetype expected) {
+    if (actual == expected)
+        return true;
+    QByteArray kinds;
+    for (const MenuItem &row : rows)
+        kinds += IsMain(row) ? 'M' : IsSub(row) ? 'S' : '?';
+    std::fprintf(stderr, "%s: got %lld, expected %lld for the rows %s\n", what, qlonglong(actual),
+                 qlonglong(expected), kinds.constData());
+    return false;
+}
+
+bool IsFilled(const QString &page, const char *placeholder) {
+    const qsizetype at = page.indexOf(QLatin1String(placeholder));
+    if (at < 0)
+        return true;
+    std::fprintf(stderr, "%s is left in line %lld of the page: %s\n", placeholder,
+                 qlonglong(page.left(at).count(QLatin1Char('\n')) + 1),
+                 Printable(page.mid(at, ExcerptLength)).constData());
+    return false;
 }
 
 // The lists' shape, counted from the rows alone: main menus, the main menus
@@ -66,19 +147,25 @@
             inRun = false;
         }
     }
-    FUZZ_CHECK(Count(lists.MainMenuList, QStringLiteral("<tr>")) == mains);
-    FUZZ_CHECK(Count(lists.MainMenuList, QStringLiteral(",Show(menu")) == panels);
-    FUZZ_CHECK(Count(lists.SubMenuList, QStringLiteral("<div id=\"menu")) == panels);
-    FUZZ_CHECK(Count(lists.SubMenuList, QStringLiteral("</table></div>\r\n")) == panels);
-    FUZZ_CHECK(Count(lists.SubMenuList, QStringLiteral("<tr>")) == shownSubs);
-}
-
-// FillMenuLists against the plain rule it implements.
-void CheckFill(const QString &text, const MenuLists &lists) {
+    FUZZ_CHECK(SameCount("main menu rows", rows,
+                         Count(lists.MainMenuList, QStringLiteral("<tr>")), mains));
+    FUZZ_CHECK(SameCount("main menus that open a panel", rows,
+                         Count(lists.MainMenuList, QStringLiteral(",Show(menu")), panels));
+    FUZZ_CHECK(SameCount("panel starts", rows,
+                         Count(lists.SubMenuList, QStringLiteral("<div id=\"menu")), panels));
+    FUZZ_CHECK(SameCount("panel ends", rows,
+                         Count(lists.SubMenuList, QStringLiteral("</table></div>\r\n")), panels));
+    FUZZ_CHECK(SameCount("sub-menu rows", rows,
+                         Count(lists.SubMenuList, QStringLiteral("<tr>")), shownSubs));
+}
+
+// FillMenuLists against the plain rule it implements; `what` tells the calls
+// apart in a report.
+void CheckFill(const char *what, const QString &text, const MenuLists &lists) {
     const QString plain = ReplaceFirstPlaceholder(
         ReplaceFirstPlaceholder(text, QStringLiteral("*MAINMENULIST*"), lists.MainMenuList),
         QStringLiteral("*SUBMENULIST*"), lists.SubMenuList);
-    FUZZ_CHECK(FillMenuLists(text, lists) == plain);
+    FUZZ_CHECK(SameText(what, FillMenuLists(text, lists), plain));
 }
 
 const char *const kPlaceholders[] = {
@@ -97,11 +184,11 @@
     const QString page = GenerateMenuPage(in.barText, in.colors, in.rows, in.templateText);
 
     if (in.rows.isEmpty()) {
-        FUZZ_CHECK(page == NoRowsMessage());
+        FUZZ_CHECK(SameText("message for no rows", page, NoRowsMessage()));
         return 0;
     }
     if (!IsMain(in.rows.first())) {
-        FUZZ_CHECK(page == FirstRowNotMainMenuMessage());
+        FUZZ_CHECK(SameText("message for the first row", page, FirstRowNotMainMenuMessage()));
         return 0;
     }
 
@@ -127,14 +214,14 @@
     QString filled = in.templateText;
     for (int i = 0; i < 8; ++i)
         filled = ReplaceFirstPlaceholder(filled, QLatin1String(kPlaceholders[i]), values[i]);
-    CheckFill(filled, lists);
-    FUZZ_CHECK(page == FillMenuLists(filled, lists));
+    CheckFill("fill of the template with its values", filled, lists);
+    FUZZ_CHECK(SameText("page", page, FillMenuLists(filled, lists)));
 
     // The fast fill on texts and lists of the input's own making: the bar
     // text as a main list that opens and ends as a real one does.
     MenuLists own{QLatin1Char('<') + in.barText + QLatin1Char('\n'), in.rows.first().Name};
-    CheckFill(in.templateText, own);
-    CheckFill(in.barText + in.templateText, own);
+    CheckFill("fill of the raw template", in.templateText, own);
+    CheckFill("fill of the bar text and template", in.barText + in.templateText, own);
 
     bool starred = in.barText.contains(QLatin1Char('*'));
     for (const MenuItem &row : in.rows)
@@ -143,9 +230,9 @@
     if (!starred && !in.ownTemplate) {
         // Each placeholder of the real template is filled.
         for (const char *placeholder : kPlaceholders)
-            FUZZ_CHECK(!page.contains(QLatin1String(placeholder)));
-    }
-
-    FUZZ_CHECK(EncodePageGb(page) == platform::toGb(page));
+            FUZZ_CHECK(IsFilled(page, placeholder));
+    }
+
+    FUZZ_CHECK(SameBytes("GB2312 page", EncodePageGb(page), platform::toGb(page)));
     return 0;
 }
